One ServerSessionTest case covers ignored datagrams, login acknowledgements, peer lists, connect requests, logout and Reset in a single body, so a failure says little about which behaviour broke. Several of its checks also compare only sizes: the candidate list is checked by count, and the connect-request queue only by its 64 entries. A wrong peer or a wrong dropped request can therefore pass unnoticed. Give these behaviours separate tests that check which peers are listed, in what order, and which requests are queued. Also cover progress reporting after a Reset. Every existing check must survive.

The test IntakeKeepsOnlyNewReachablePeersAndSixtyFourConnectRequests is a script more than a test. It feeds datagrams that must be ignored, logs in as user 5, feeds peer lists, floods the connect-request queue, sends a connect request and a logout, and finally calls Reset. Each stage inherits the state the previous one left, so a defect in the first stage can surface as a strange number in a later one.

The bigger problem is what the checks compare. The peer list steps look at candidates_.size() and the wake event only. With a count of 10 the expected size is 3, because the records at indices 0 to 6 are unusable and those at 7, 8 and 9 are kept. The id at index 7 is set to 115, so the kept users are 115, 108 and 109, but the test never says so.

Suppose the intake wrongly kept the multicast record of user 104 and wrongly refused user 108. With a count of 10 the size is still 3, and with a count of 20 it is still 8, so the present steps pass. If the steps name the ids instead, the list 104, 115, 109 is compared with 115, 108, 109 and the mistake is reported at once. Naming ids also pins the order, which matters because the connector works through the list from the front.

The connect-request stage has the same weakness. It feeds 65 identical default requests and expects a size of 64. A queue that discarded its oldest entry to admit the newest would also hold 64, and identical messages could not reveal it. If the messages differ, I can take them out again and compare each with the one that was fed, which shows that the sixty-fifth is the one lost and that the others keep their order and their bytes.

The ignored datagrams are all fed in one loop, and only afterwards does a logout that sends nothing show that the session is still logged out. If one of the seven messages did log the session in, nothing would say which. I therefore check the flag after each message and print the name of the case. The logout that must send nothing stays at the end of that test.

For truncated acknowledgements, the present lines try 19 bytes and one byte short of the whole. An acknowledgement is 32 bytes, so those are two of its 32 proper prefixes. A loop over lengths 0 to 31 costs no more to read. Each prefix is copied into a vector of its own, so a read past the end would be a read past the allocation, where a memory checker can notice it.

I considered keeping the single body and only strengthening the comparisons. That would fix the blind spots but leave the stages coupled, and the body would grow even longer. The split needs little support: a constant for the id 5, a fixture method that feeds an acceptance, a function that makes a usable record, and one that wraps records in a peer list message. The acceptance goes through the intake and not through Login, so the tests of sent messages start with nothing on the link and the logout still carries index 1.

The mixed list of 16 records stays, because it covers things a small list cannot: a negative count, a count of 20 that exceeds the records present, and user 115 appearing twice. Beside it I want a table that takes each refusal reason alone: the own id, a download user, the address 0, the broadcast address, a multicast address, port 0 and the own address. In the mixed list these are distinguishable only by index.

Each of those records is fed twice. First it comes before a usable record of user 50, and the list must then hold exactly 50 and the wake event must be set. This shows that refusing one record does not end the processing of the message. After the candidates are cleared, the record is fed by itself, and neither a candidate nor a wake may follow. Clearing between the two feeds matters, because user 50 would otherwise count as already listed in the next case.

The download-user case has a natural counterpart. The first hook reads downloading_ at the moment it is called, so user 6 should be accepted once that set is empty. Feeding the same record after clearing the set separates a skip that depends on the table from a permanent refusal of that id.

The acknowledgement test now begins with a refusal, code 1, which must leave the session logged out with the id at -1. Then comes the acceptance for 5, followed by the one for 6 that must be ignored. The resulting pair is the same as today, the id 5 with token 0x5EED0005.

Reset deserves a test that does not depend on a preceding logout. In the present body the flag is already cleared by SendLogout before Reset runs, so Reset's effect on a session that is still logged in goes unchecked there. The new test logs in, draws three headers with indices 0, 1 and 2, and resets. The flag must then be false and the next header must again show index 0, id -1 and token 0. A later acceptance for user 9 must also take effect.

Reset is also documented to switch progress reporting off and return the last reported percentage to 0. To show both, I report a completed download first, which sends one message. After Reset, a fraction of 0.07 must send nothing while reporting is off, and must send 7 once it is on again. A leftover 100 would hold that 7 back, so this outcome distinguishes the two states.

None of this touches ServerSession or the shared fakes, and no existing expectation gets weaker. The size comparisons on the candidate list become comparisons of the whole id sequence, which imply the sizes, and the check that the own id is absent remains. The standard copy algorithm needs its header included. Two comments that refer to the intake test also have to follow the new division, since no single test of that description is left.

@@ -3,6 +3,7 @@
 // datagrams, and the messages the client sends.
 #include "p2p/server_session.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -19,15 +20,27 @@
 // test expects them back in the requester record.
 constexpr uint32_t kOwnIp = 0x7F000005;
 constexpr uint16_t kOwnTcp = 12000, kOwnUdp = 4000;
-
-// The token is 0x5EED0000 plus the id, so Ack(0, 5) carries token 0x5EED0005, as the intake test
-// checks.
+// The user id the server hands out when a test only needs a logged-in session.
+constexpr int32_t kOwnId = 5;
+
+// The token is 0x5EED0000 plus the id, so Ack(0, kOwnId) carries token 0x5EED0005, as the
+// acknowledgement and logout tests check.
 Bytes Ack(int32_t code, int32_t id) { return wire::BuildLoginAck({}, {code, id, 0x5EED0000u + id}); }
 // Answers every login with `code` and the ids `id`, `id` + 1, ...
 Script Answering(int32_t code, int32_t id) {
   // The lambda is mutable, so its copy of `id` grows with each login it answers; any other message
   // type gets empty bytes, meaning no answer.
   return [=](int32_t type) mutable { return type == wire::kLogin ? Ack(code, id++) : Bytes(); };
+}
+
+// A record the intake keeps: user `id` at an address of its own, away from the session's.
+wire::PeerRecord Usable(int32_t id) { return {id, {}, {0x0A000000u + id, 12000, 0}}; }
+// A peer list message holding exactly `records`, at most the 16 a message has room for.
+Bytes ListOf(const std::vector<wire::PeerRecord>& records) {
+  wire::PeerList list;
+  list.count = static_cast<int32_t>(records.size());
+  std::copy(records.begin(), records.end(), list.records.begin());
+  return wire::BuildPeerList({}, list);
 }
 
 class ServerSessionTest : public ::testing::Test {
@@ -61,6 +74,11 @@
     ConsoleLog::Get().SetOutput(nullptr);
   }
   void Feed(const Bytes& m) { session_.OnServerDatagram(m.data(), m.size()); }
+  // Logs in as kOwnId through the intake alone, without Login, so nothing has been sent yet.
+  void AcceptLogin() {
+    Feed(Ack(0, kOwnId));
+    EXPECT_TRUE(session_.logged_in());
+  }
   // The ports continue from the number of servers link_ already knows, because link_.servers is
   // never cleared: a second call after two servers uses 7002, and Trace still names it 'a'.
   void UseServers(const std::vector<Script>& scripts) {
@@ -96,7 +114,7 @@
   // This pointer only reads the fake time; the session owns the clock through the unique_ptr.
   // session_ is declared last, so every member it refers to already exists when it is built.
   PumpClock* clock_ = new PumpClock(*this);  // owned by the session
-  // The first hook answers whether an id is in downloading_, which is what the intake test uses to
+  // The first hook answers whether an id is in downloading_, which the peer list tests use to
   // skip user 6; the third reports progress_.
   ServerSession session_{
       settings_, link_, candidates_, requests_, wake_,
@@ -153,23 +171,42 @@
   server.join();
 }
 
-TEST_F(ServerSessionTest, IntakeKeepsOnlyNewReachablePeersAndSixtyFourConnectRequests) {
+TEST_F(ServerSessionTest, IntakeIgnoresCutAcknowledgementsAndForeignMessages) {
   Bytes server107(wire::kServer107Size);
   wire::EncodeHeader({wire::kServer107, 0, 0, 0, 344}, server107.data());
-  const Bytes ack = Ack(0, 5);
-  // None of these logs in: two truncated acknowledgements, a server107 message, three other bare
-  // headers and a client login.
-  for (const Bytes& ignored :
-       {Bytes(ack.begin(), ack.begin() + 19), Bytes(ack.begin(), ack.end() - 1), server107,
-        wire::BuildHeaderOnly({}, 106), wire::BuildHeaderOnly({}, wire::kServer500),
-        wire::BuildHeaderOnly({}, wire::kServer504), wire::BuildLogin({}, {})})
-    Feed(ignored);
+  const Bytes ack = Ack(0, kOwnId);
+  for (size_t n = 0; n < ack.size(); ++n) {
+    Feed(Bytes(ack.data(), ack.data() + n));
+    EXPECT_FALSE(session_.logged_in()) << n << " bytes";
+  }
+  // Whole messages that the client has no handler for.
+  const struct { const char* what; Bytes message; } cases[] = {
+      {"server107", server107},
+      {"type 106", wire::BuildHeaderOnly({}, 106)},
+      {"server500", wire::BuildHeaderOnly({}, wire::kServer500)},
+      {"server504", wire::BuildHeaderOnly({}, wire::kServer504)},
+      {"client login", wire::BuildLogin({}, {})},
+      {"client connect request", wire::BuildConnectRequest({}, wire::kConnectRequestCS, {})}};
+  for (const auto& c : cases) {
+    Feed(c.message);
+    EXPECT_FALSE(session_.logged_in()) << c.what;
+    EXPECT_EQ(requests_.size(), 0u) << c.what;
+  }
   session_.SendLogout();  // not logged in: nothing
   EXPECT_TRUE(link_.SentTo().empty());
-  Feed(ack);
+}
+
+TEST_F(ServerSessionTest, OnlyTheFirstAcceptanceSetsTheIdAndToken) {
+  Feed(Ack(1, 7));  // refused: still logged out
+  EXPECT_FALSE(session_.logged_in());
+  EXPECT_EQ(session_.user_id(), -1);
+  Feed(Ack(0, kOwnId));
   Feed(Ack(0, 6));  // logged in already: ignored
-  EXPECT_EQ(std::pair(session_.user_id(), session_.token()), std::pair(5, 0x5EED0005u));
-
+  EXPECT_EQ(std::pair(session_.user_id(), session_.token()), std::pair(kOwnId, 0x5EED0005u));
+}
+
+TEST_F(ServerSessionTest, PeerListsAppendTheirUsableRecordsInOrder) {
+  AcceptLogin();
   downloading_ = {6};
   wire::PeerList list;
   for (int32_t i = 0; i < 16; ++i) list.records[i] = {100 + i, {}, {0x0A000001u + i, 12000, 0}};
@@ -179,20 +216,66 @@
   r[0].user_id = 5, r[1].user_id = 6, r[7].user_id = 115;
   r[2].tcp.ip = 0, r[3].tcp.ip = 0xFFFFFFFF, r[4].tcp.ip = 0xE0000001, r[5].tcp.port = 0;
   r[6].tcp = {kOwnIp, kOwnTcp, 0};
-  const struct { int32_t count; size_t listed; bool woken; } steps[] = {
-      {-10, 0, false}, {10, 3, true}, {20, 8, true}, {16, 8, false}};
+  const struct { int32_t count; std::vector<int32_t> listed; bool woken; } steps[] = {
+      {-10, {}, false},
+      {10, {115, 108, 109}, true},
+      {20, {115, 108, 109, 110, 111, 112, 113, 114}, true},
+      {16, {115, 108, 109, 110, 111, 112, 113, 114}, false}};
   for (const auto& step : steps) {
     list.count = step.count;
     Feed(wire::BuildPeerList({}, list));
-    EXPECT_EQ(candidates_.size(), step.listed) << step.count;
+    EXPECT_EQ(p2p_fakes::Ids(candidates_), step.listed) << step.count;
     EXPECT_EQ(wake_.Wait(0), step.woken) << step.count;
   }
-  EXPECT_FALSE(candidates_.Contains(5));
-
-  // One request beyond the queue's 64 is dropped.
-  for (int i = 0; i < 65; ++i) Feed(wire::BuildConnectRequest({}, wire::kConnectRequestSC, {}));
+  EXPECT_FALSE(candidates_.Contains(kOwnId));
+}
+
+TEST_F(ServerSessionTest, EachUnusablePeerRecordIsSkippedButNotItsNeighbour) {
+  AcceptLogin();
+  downloading_ = {6};
+  const struct { const char* why; wire::PeerRecord record; } cases[] = {
+      {"own id", Usable(kOwnId)},
+      {"download user", Usable(6)},
+      {"address 0", {30, {}, {0, 12000, 0}}},
+      {"broadcast address", {31, {}, {0xFFFFFFFF, 12000, 0}}},
+      {"multicast address", {32, {}, {0xE0000001, 12000, 0}}},
+      {"port 0", {33, {}, {0x0A000021, 0, 0}}},
+      {"own address", {34, {}, {kOwnIp, kOwnTcp, 0}}}};
+  for (const auto& c : cases) {
+    Feed(ListOf({c.record, Usable(50)}));
+    EXPECT_EQ(p2p_fakes::Ids(candidates_), std::vector<int32_t>{50}) << c.why;
+    EXPECT_TRUE(wake_.Wait(0)) << c.why;
+    candidates_.Clear();
+    Feed(ListOf({c.record}));
+    EXPECT_EQ(candidates_.size(), 0u) << c.why;
+    EXPECT_FALSE(wake_.Wait(0)) << c.why;
+  }
+  // The download table is asked anew for every list: a user who has left it is kept.
+  downloading_.clear();
+  Feed(ListOf({Usable(6)}));
+  EXPECT_EQ(p2p_fakes::Ids(candidates_), std::vector<int32_t>{6});
+}
+
+TEST_F(ServerSessionTest, ConnectRequestsAreQueuedUnchangedUpToSixtyFour) {
+  AcceptLogin();
+  std::vector<Bytes> messages;
+  for (int i = 0; i < 65; ++i) {
+    messages.push_back(wire::BuildConnectRequest({}, wire::kConnectRequestSC,
+                                                 {Usable(200 + i), Usable(300 + i)}));
+    Feed(messages.back());
+  }
   EXPECT_EQ(requests_.size(), 64u);
-  // Then the messages sent while logged in: a connect request, one logout.
+  // The newest request is the one dropped; the others come out oldest first, byte for byte.
+  const std::vector<ConnectBack> queued = requests_.Pop(messages.size(), {});
+  ASSERT_EQ(queued.size(), 64u);
+  for (size_t i = 0; i < queued.size(); ++i)
+    EXPECT_EQ(Bytes(queued[i].bytes.begin(), queued[i].bytes.end()), messages[i]) << i;
+  Feed(messages.back());  // there is room again
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(ServerSessionTest, ConnectRequestAndLogoutCarryTheLogin) {
+  AcceptLogin();
   const wire::PeerRecord failed{77, {1, 2, 3}, {4, 5, 6}};
   session_.SendConnectRequest(failed);
   // The second logout sends nothing, so exactly two messages are sent.
@@ -203,14 +286,22 @@
   const wire::ConnectRequest body = wire::DecodeConnectRequest(sent[0].bytes.data());
   EXPECT_EQ(body.target, failed);
   EXPECT_EQ(body.requester,
-            (wire::PeerRecord{5, {kOwnIp, kOwnUdp, 0}, {kOwnIp, kOwnTcp, kOwnUdp}}));
+            (wire::PeerRecord{kOwnId, {kOwnIp, kOwnUdp, 0}, {kOwnIp, kOwnTcp, kOwnUdp}}));
   const wire::MsgHeader logout = wire::DecodeHeader(sent[1].bytes.data());
   EXPECT_EQ(std::tuple(logout.type, logout.index, logout.user_id, logout.token),
-            std::tuple(wire::kLogout, 1u, 5, 0x5EED0005u));
+            std::tuple(wire::kLogout, 1u, kOwnId, 0x5EED0005u));
+}
+
+TEST_F(ServerSessionTest, ResetLogsOutAndAllowsANewAcceptance) {
+  AcceptLogin();
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(session_.NextHeader().index, i);
   session_.Reset();
+  EXPECT_FALSE(session_.logged_in());
   // Reset returns the header to index 0, user id -1 and token 0.
   const wire::MsgHeader fresh = session_.NextHeader();
   EXPECT_EQ(std::tuple(fresh.index, fresh.user_id, fresh.token), std::tuple(0u, -1, 0u));
+  Feed(Ack(0, 9));
+  EXPECT_EQ(session_.user_id(), 9);
 }
 
 TEST_F(ServerSessionTest, ProgressGoesOutInStepsOfFiveAndCompletionOnce) {
@@ -234,5 +325,23 @@
   }
 }
 
+TEST_F(ServerSessionTest, ResetStartsProgressReportingOver) {
+  session_.SetProgressReporting(true);
+  progress_ = {true, 1.0};
+  session_.ReportProgress();
+  EXPECT_EQ(link_.SentTo().size(), 1u);
+  session_.Reset();
+  link_.Clear();
+  progress_ = {false, 0.07};
+  session_.ReportProgress();  // Reset switched reporting off
+  EXPECT_TRUE(link_.SentTo().empty());
+  // The 100 sent before the Reset no longer holds back a lower percentage.
+  session_.SetProgressReporting(true);
+  session_.ReportProgress();
+  const auto sent = link_.SentTo();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes[20], 7);
+}
+
 }  // namespace
 }  // namespace brelvane
